The long path tests check that a file beyond PATH_MAX is copied once and found current on the next run. They do not check what happens when such a file changes, or when its copy cannot be made. Please cover two more cases at that depth. A source file whose size has changed must replace its backup copy, with its permission bits and modification time. A copy whose source is missing must leave the existing file as it was. Neither case may leave a stray file behind, and the tests must clean up whatever files their deepest folders hold.

The present test writes one file of four bytes, "deep", at the bottom of a chain of long folders. It runs the task, reads the copy back, and lets a following run find that copy current. This pins the first copy and the up-to-date check, but only for a destination that starts out empty. A backup program spends most of its life replacing copies that already exist, and at this depth nothing exercises that.

Replacement matters here because it does more with the destination folder than read one name. The file layer documents that content goes into a new temporary file beside the target, which gets the source's permission bits and times and then replaces the target in one rename. If any of those steps built a whole path instead of working from the folder descriptor, it would fail with a name that is too long. The static_assert in the test guarantees that the path does not fit PATH_MAX, so the depth is already right for catching this.

I want two new cases. One goes through the engine, because the decision to copy again and the copying itself have to work together. The other calls CopyRegularFileAt directly, because a missing source is hard to arrange in an engine run: the listing would simply not contain the file. The test file already includes platform/FileOps.h, so the direct call needs no new project header.

For the engine case I write "deep" with mode 0600, run once, then write "deeper" and run again. The size goes from 4 to 6 bytes, and the rule for comparing times says that a copy of another size differs whatever its time. That makes the expectation independent of clock resolution: the second run must count 1 copied file and 0 errors, and the copy must read "deeper". Changing the content at equal length would make the test lean on timestamps, which is a different question.

Before the second run I set the source's modification time to exactly one day ago. Without that, a copy that merely received the current time could match the source by accident, since both files are written within moments of each other. With the time a day back, a copy stamped at the time of the run is off by about 86400 seconds and the check fails. The time is set with utimensat relative to the open folder, because SetMTime takes a whole path and cannot be expected to reach a file this deep.

Mode 0600 is chosen for a similar reason. A file created with ordinary defaults tends to end up as 0644, so a copy that lost the source's bits would probably show it, whereas 0644 on both sides would prove little. The usual umask values do not remove the owner's read and write bits. I mask the status with 07777 before comparing, so the check does not depend on whether the mode field also carries the file type.

The second case puts "deep" into deep.txt and asks CopyRegularFileAt to copy missing.txt over it in the same folder. The call must return false, and IsMissingError must accept the error it reports. I use that predicate rather than a fixed errno value because it is how the file layer itself names this class of failure. Afterwards deep.txt must still read "deep", which is the documented promise that the target is left as it was.

Both cases also need to see stray files, and reading one known name cannot show them. So I want a small helper that returns the names in an open folder through ReadFolderEntries. With it, the deepest folder can be compared with a list holding only deep.txt. The same comparison fits the existing first-copy test, where a forgotten temporary file would go unnoticed today, since that test only reads deep.txt.

The cleanup has a related weakness. RemoveDeep unlinks exactly deep.txt in the last folder and then removes the folder with AT_REMOVEDIR. Suppose a failing copy leaves a second file, say left.part, next to it. Under the present lines deep.txt goes, left.part stays, the folder is not empty and its removal fails, so every folder above it stays too. The comment says that the scratch folder's own cleanup works with whole paths, so it probably cannot finish the job. When the cleanup unlinks each name the folder holds, both files go and the chain can be removed from the bottom up.

I considered keeping a fixed list of names for the cleanup, but the files that cause the trouble are precisely those whose names the test does not know. Reading the folder does mean that the cleanup relies on a function of the code under test. That is acceptable: if the reading fails, the folders are left behind, just as an unknown name leaves them behind now. Since the chain is taken down from the deepest level, each folder reached should hold only files by then, and an unlink on a folder would merely fail.

The existing test opens, writes and closes its file by hand. The new cases need the same steps three more times, so a helper that writes a name in an open folder and returns whether the whole content went in is worthwhile. The first test then asserts on that result, which still covers both the opening and the full count of four bytes, so no check is loosened. The mode is a parameter with 0644 as its default, the value used there today.

What remains is small. The vector type and utimensat call for the vector and sys/stat.h headers, and the comment at the top should mention the new ground. I leave clearing of deep orphans out, because its outcome also depends on ages and on the orphan record, and that deserves a test of its own. The expectations I add rest on documented behaviour of the file layer and on the size rule, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Paths longer than PATH_MAX: the file layer opens every name relative to its open folder,
-// on the source side as on the backup side, so such a file is copied like any other.
+// on the source side as on the backup side, so such a file is copied like any other, its copy
+// is replaced when it changes, and a copy that fails leaves the file in its place alone.
 #include "EngineTestKit.h"
 
 #include "platform/FileOps.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,32 @@
     return content;
 }
 
-// Removes the chain again: the scratch folder's own cleanup works with whole paths.
+// Writes `content` to the file `name` of the open folder `dirFd`, creating it with `mode`
+// when it is missing; false when not all of it was written.
+bool WriteAt(int dirFd, const char* name, const std::string& content, mode_t mode = 0644)
+{
+    const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    const ssize_t put = write(fd, content.data(), content.size());
+    close(fd);
+    return put == ssize_t(content.size());
+}
+
+// The names in the open folder `dirFd`, a temporary file left behind among them.
+std::vector<std::string> NamesAt(int dirFd)
+{
+    std::vector<FolderEntry> entries;
+    int error = 0;
+    ReadFolderEntries(dirFd, entries, error);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Removes the chain again with whatever files it holds: the scratch folder's own cleanup
+// works with whole paths.
 void RemoveDeep(const wxString& root)
 {
     for (int depth = Levels; depth > 0; --depth) {
@@ -55,7 +83,8 @@
             continue;
         const int last = openat(fd, LongName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (last >= 0) {
-            unlinkat(last, "deep.txt", 0);
+            for (const std::string& name : NamesAt(last))
+                unlinkat(last, name.c_str(), 0);
             close(last);
         }
         unlinkat(fd, LongName.c_str(), AT_REMOVEDIR);
@@ -77,10 +106,7 @@
     static_assert(Levels * 201 > PATH_MAX, "the path must not fit PATH_MAX");
     const int deep = OpenDeep(Src(), true);
     ASSERT_GE(deep, 0);
-    const int file = openat(deep, "deep.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(4, write(file, "deep", 4));
-    close(file);
+    ASSERT_TRUE(WriteAt(deep, "deep.txt", "deep"));
     close(deep);
     WriteFile(Src("short.txt"), "s");
     SetTask(EngineTaskOptions());
@@ -94,6 +120,7 @@
     const int copied = OpenDeep(Dest(), false);
     ASSERT_GE(copied, 0);
     EXPECT_EQ("deep", ReadAt(copied, "deep.txt"));
+    EXPECT_EQ(std::vector<std::string>{"deep.txt"}, NamesAt(copied));
     close(copied);
 
     // The next run finds the copy current.
@@ -102,4 +129,49 @@
     EXPECT_EQ(0, StoredCounts().errors);
 }
 
+TEST_F(LongPaths, ChangedFileReplacesItsCopyWithModeAndTime)
+{
+    const int deep = OpenDeep(Src(), true);
+    ASSERT_GE(deep, 0);
+    ASSERT_TRUE(WriteAt(deep, "deep.txt", "deep", 0600));
+    SetTask(EngineTaskOptions());
+    RunTask();
+    ASSERT_EQ(1, StoredCounts().copied);
+
+    // Another size, and a time that no copy gets by being written now.
+    ASSERT_TRUE(WriteAt(deep, "deep.txt", "deeper"));
+    const timespec yesterday{time_t(Now() - Day), 0};
+    const timespec times[2] = {yesterday, yesterday};
+    ASSERT_EQ(0, utimensat(deep, "deep.txt", times, 0));
+    close(deep);
+    RunTask();
+
+    EXPECT_EQ(1, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().errors);
+    const int copied = OpenDeep(Dest(), false);
+    ASSERT_GE(copied, 0);
+    EXPECT_EQ("deeper", ReadAt(copied, "deep.txt"));
+    EXPECT_EQ(std::vector<std::string>{"deep.txt"}, NamesAt(copied));
+    FileStatus status;
+    int error = 0;
+    EXPECT_TRUE(ReadStatusAt(copied, "deep.txt", false, status, error));
+    EXPECT_EQ(mode_t(0600), status.mode & 07777);
+    EXPECT_EQ(yesterday.tv_sec, status.mtimeSeconds);
+    close(copied);
+}
+
+TEST_F(LongPaths, FailedCopyLeavesTheFileInItsPlace)
+{
+    const int deep = OpenDeep(Src(), true);
+    ASSERT_GE(deep, 0);
+    ASSERT_TRUE(WriteAt(deep, "deep.txt", "deep"));
+
+    int error = 0;
+    EXPECT_FALSE(CopyRegularFileAt(deep, "missing.txt", deep, "deep.txt", error));
+    EXPECT_TRUE(IsMissingError(error));
+    EXPECT_EQ("deep", ReadAt(deep, "deep.txt"));
+    EXPECT_EQ(std::vector<std::string>{"deep.txt"}, NamesAt(deep));
+    close(deep);
+}
+
 }  // namespace
